The index fuzz target walks each tag it visits from end to end and searches one key, but it never sets a key range. The range code of the index file, which the master-detail link relies on, is therefore not run against damaged files here. Let an input ask for a range visit as well: on tags with 6-byte character keys, limit the tag to bounds taken from the input, walk it, search at and just outside both ends, try the position estimates, then lift the range before the existing search and changes. Inputs that do not ask for it should run as they do today.

For every tag it selects, the harness goes before the first entry, steps forward with Next, goes after the last entry and steps back with Prev. It then skips any tag whose keys are not 6-byte character keys, and for the others it searches the key 100042 and inserts keys. Nothing in that sequence calls SetRange, so the walk and the search always run on an unrestricted tag.

That is a real gap, because a range is its own state in the engine. The index header describes ranges as serving the master-detail link, and the node objects keep range marks, a page and an entry for each end, which take part in computing a node's valid bounds. Those marks come from searching the tree, and in a damaged file the tree can lead the search somewhere odd. This target exists to show that such a file ends in the engine's own error, so ranges belong in it.

I make the range visit something the input asks for, not something every run does. An unconditional visit would change what each existing input exercises, and a failure that appeared with an old input would be harder to place. Bit 6 of byte 0 has no meaning in the Input comment, so it is the natural switch. The lines that lay changes over the sound file also look at byte 0, so it still has to be checked that they leave this bit alone. A stored input that happens to have the bit set gets the extra visit, which is harmless.

The bounds come from the last two bytes of the input. They exist in both forms of input, the raw index file and the changes laid over a sound one, so no format change is needed. The cost is that they also belong to the rest of the input, so altering them may alter the file as well. For a fuzzer that is acceptable, and it is better than fixed bounds, which would only ever place the marks around the same keys. The switch is honoured only when the input has more than 2 bytes, so that neither bound is read from byte 0.

Each bound is 1 plus the byte modulo 88, which gives a number from 1 to 88. The sound index holds the keys 100000 to 100089, since i * 7 % 90 takes every value from 0 to 89 once as i runs from 0 to 89. With bounds from 1 to 88, the number below the low bound is at least 0 and the number above the high bound is at most 89. The searches just outside the range therefore use keys that an undamaged sound file really holds, and the key text always has exactly 6 digits. I sort the two numbers so that the low key never exceeds the high key. How the engine treats reversed bounds is a separate question, and I do not want to mix it into this one.

Take an input that begins with 0x43 and ends with the bytes 9 and 49. Under the present lines the tag is walked whole, 100042 is searched, and the two final bytes count only as part of the file or its changes. Under the new lines the same input, once a tag with 6-byte character keys is open, also limits the tag to 100010 through 100050 and searches 100009, 100010, 100050 and 100051. If the final bytes are 200 and 100, they give 25 and 13, which are sorted into the range 100013 through 100025. With 0x03 as the first byte, neither range is set.

The visit has to stand after the check of KeyType and KeyLength. SetRange reads KeyLength() bytes from each pointer, and a damaged tag header can announce a longer key than the 6 bytes I supply. Behind that check the buffers are the right size, just as they are for the search that follows.

The same walk is now needed twice, so it becomes a helper that keeps its limits: forward stepping stops at 300, and the shared counter stops the backward stepping at 600. Those limits matter inside a range too, since damaged pages may lead the walk in circles. Key building also becomes a helper, and the loop that fills the sound index uses it. It yields the same digits for the same i, so the sound files should keep their bytes.

I lift the range before the existing search, insertions and deletion run. Changing keys while a range is active would be worth covering too, but it would mix two sources of failure, and the later steps should start from an unrestricted tag as they do now. If a call inside the visit raises EDbfError, the error leaves through the same try block as any other failure in the loop.

I add no assertions on what the range returns, because on damaged bytes there is no right answer to compare with. The check stays what it is: anything other than EDbfError is a fault. Inputs worth keeping for this are one of each format with the bit set, one with equal final bytes so that the range holds a single key number, and one with final bytes 0 and 87, which gives the widest range, 1 to 88.

@@ -1,7 +1,9 @@
 // fuzz-deps: kiv7_dbf
-// Feeds damaged index files (both formats) to the open path, then walks,
-// searches and changes the tree: every failure must be the engine's error.
+// Feeds damaged index files (both formats) to the open path, then walks and
+// searches the tree, whole and (when the input asks) within a range of keys,
+// and changes it: every failure must be the engine's error.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
   return *table;
 }
 
+// The key numbered n: the six digits of 100000 + n. A sound index holds the
+// keys numbered 0 to 89.
+std::array<uint8_t, 6> KeyOf(int n) {
+  const std::string text = std::to_string(100000 + n);
+  std::array<uint8_t, 6> key;
+  std::copy(text.begin(), text.begin() + 6, key.begin());
+  return key;
+}
+
 // A sound index of the format with a two-level tree, made once.
 const std::string& Sound(bool mdx) {
   static std::string files[2];
@@ -43,12 +54,7 @@
     index.SetMode(pmMemoryCreate);
     index.OpenIndexFile();
     index.CreateTag("K", "k", {});
-    uint8_t key[6];
-    for (int i = 0; i < 90; ++i) {
-      const std::string text = std::to_string(100000 + i * 7 % 90);
-      std::copy(text.begin(), text.begin() + 6, key);
-      index.InsertKey(i + 1, key);
-    }
+    for (int i = 0; i < 90; ++i) index.InsertKey(i + 1, KeyOf(i * 7 % 90).data());
     index.CloseIndexFile();
   }
   bytes.resize(size_t(stream.Size()));
@@ -57,11 +63,40 @@
   return bytes;
 }
 
+// Walks the current tag forward and back, within its range when one is set.
+// The limits end a walk that damaged pages lead round in circles.
+void Walk(TIndexFile& index) {
+  int steps = 0;
+  index.GotoBof();
+  while (index.Next() && ++steps < 300) {
+  }
+  index.GotoEof();
+  while (index.Prev() && ++steps < 600) {
+  }
+}
+
+// Limits the current tag, whose keys are 6 characters long, to the keys
+// numbered low to high, visits it and lifts the range again.
+void VisitRange(TIndexFile& index, int low, int high) {
+  index.SetRange(KeyOf(low).data(), KeyOf(high).data());
+  Walk(index);
+  // Both ends of the range and the keys just outside them.
+  for (const int n : {low - 1, low, high, high + 1}) index.SearchKey(KeyOf(n).data(), stGreaterEqual);
+  index.First();
+  index.SequenceNumber();
+  index.Last();
+  index.SequenceNumber();
+  index.GotoSequenceNumber((low + high) / 2);
+  index.CancelRange();
+}
+
 }  // namespace
 
 // Input: byte 0 chooses the format (bit 0: ".mdx") and whether the rest is
 // the index file itself (bits 1-3 clear, as the seed corpus's files are) or
-// changes laid over a sound one; the rest follows.
+// changes laid over a sound one; the rest follows. Bit 6 asks for a visit
+// of a range of keys too, whose ends the last two bytes choose (they keep
+// their part in the rest).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool mdx = (data[0] & 1) != 0;
@@ -82,14 +117,13 @@
     index.OpenIndexFile();
     for (int tag = 0; tag < std::min(index.TagCount(), 3); ++tag) {
       index.SelectTag(tag);
-      int steps = 0;
-      index.GotoBof();
-      while (index.Next() && ++steps < 300) {
+      Walk(index);
+      if (index.KeyType() != 'C' || index.KeyLength() != 6) continue;
+      if (size > 2 && (data[0] & 0x40) != 0) {
+        // 1 to 88, so that a sound index has a key on either side.
+        const auto [low, high] = std::minmax({1 + data[size - 2] % 88, 1 + data[size - 1] % 88});
+        VisitRange(index, low, high);
       }
-      index.GotoEof();
-      while (index.Prev() && ++steps < 600) {
-      }
-      if (index.KeyType() != 'C' || index.KeyLength() != 6) continue;
       const uint8_t key[6] = {'1', '0', '0', '0', '4', '2'};
       index.SearchKey(key, stGreaterEqual);
       for (int i = 0; i < 70; ++i) index.InsertKey(200 + i, key);
